The default rectangles for lyrics, titles, captions and headlines are spelled out as fifteen separate fraction calls across three functions, each paired by hand with the screen width or height. Nobody can read a whole rectangle at a glance, and a coordinate scaled by the wrong dimension, or a rectangle running past the screen edge, compiles without complaint. Please gather the four default rectangles in one readable place, decide the pairing of coordinate and dimension once, and have the build reject a default that leaves the screen. Every resulting pixel value must stay as it is, and LyricPosH must remain untouched.

The default layout consists of four rectangles: lyric, title, caption and headline. Today each of their coordinates is its own call to ScreenFraction, with a literal fraction and either a width or a height as the second argument. ApplyModelDefaults holds three such calls for the lyric and four for the title, GrowPhotoArrays holds four for the caption, and SetNewHeadlineDefaults holds four for the headline. That makes fifteen calls in which somebody has to choose the right dimension.

The weakness is that nothing links the coordinate to its dimension. Both dimensions are plain int values, so writing CapPosH with w instead of h compiles and even looks plausible. On a 1024 x 768 screen that slip gives a caption height of 922 instead of 691, which is taller than the screen. The present lines are correct, but they stay correct only because each one has been written carefully.

The second awkwardness is readability. To learn where the title sits, I have to collect 0.1, 0.2, 0.8 and 0.6 from four statements, and to compare it with the caption I have to go to another function. The remark that 45% plus a 10% extent centres the headline sits among the assignments, although it is really a remark about the numbers themselves.

I therefore want the layout as data. A small ScreenShare structure holds X, Y, W and H as fractions, and four constants, LyricShare, TitleShare, CaptionShare and HeadlineShare, stand next to each other. One function, ToPixels, turns such a share into a PixelRect for a given AppEnvironment. It is the only place that pairs X and W with ScreenWidthPx, and Y and H with ScreenHeightPx. The three functions then copy finished pixels into the model.

ToPixels still goes through ScreenFraction with the same literals, so the rounding stays where it is. ScreenFraction itself has to remain a public function with the same signature, because the project reader calls it directly with 0.96 for its own caption size, and the start-up test compares the title rectangle against it. I also keep the new types and constants in an unnamed namespace, since no other part of the program needs them.

An alternative would be a helper that takes four output references and writes straight into the fields. It would save a few assignments, but a call with four int32_t references in a row brings back the same risk of swapping arguments, this time among the destinations. Assigning title.X to TitlePosX by name is longer and much harder to get wrong. Another alternative would be to store PixelRect inside the model, but the model's separate fields are used throughout the program, so that is a far larger change with no gain for this problem.

The lyric needs care because it has no default height. ApplyModelDefaults sets LyricPosX, LyricPosY and LyricPosW only, and the window measures LyricPosH later. LyricShare therefore carries 0.0 as its height with a comment that says why, and ApplyModelDefaults must not copy lyric.H anywhere. Copying it would reset a measured height to 0 whenever the defaults are applied again, so leaving that assignment out is deliberate.

With the fractions held as constants, the compiler can check them. IsOnScreen requires X and Y to be non-negative and both X + W and Y + H to be at most 1, and a static_assert applies it to all four shares. The largest sum among the present values is 0.95, for the lyric and caption widths and the caption height, so the floating-point addition comes nowhere near the limit. If somebody later widened the headline to 0.6 while leaving its start at 0.45, the sum would be 1.05 and the build would stop. The check covers the fractions and not the stored positions, so it puts no restriction on where a user moves a text.

Take the 1024 x 768 screen with which the AppModel constructor starts. Under the present lines the title becomes 102, 154, 819 and 461, rounded from 102.4, 153.6, 819.2 and 460.8. Under the new lines ToPixels(TitleShare, m.Env) passes the same four fractions with the same two dimensions, so it yields 102, 154, 819 and 461 again. The lyric stays at 51 and 576 with a width of 922.

A second example is a new photo on a 1366 x 768 screen. Its headline is at 615 and 346 with an extent of 137 by 77, because 614.7, 345.6, 136.6 and 76.8 round that way. HeadlineShare gives the same numbers, and the caption is likewise 68, 38, 1229 and 691 both before and after. The order of work in GrowPhotoArrays also holds: the arrays are resized first, then the caption pixels are computed, and element n is filled afterwards.

The two ApplyModelDefaults locals w and h, and the pair of the same name in GrowPhotoArrays, lose their purpose once ToPixels reads the environment itself, so they give way to the computed rectangles. The centring remark moves to HeadlineShare, where its arithmetic of 461 + 102 / 2 = 512 explains the constant it stands above. The opening comment of the file gains a sentence that tells a reader where the layout can be found.

A test should pin the outcome and not the structure. I would check all fifteen values on a screen whose width and height differ, because a square screen would hide a swapped dimension. I would also set LyricPosH to some non-zero value, apply the defaults again, and expect that value to survive. The on-screen condition needs no runtime test, since a violation already fails at compile time.

@@ -1,12 +1,47 @@
 /*
  * Turns the screen size and font list into pixel rectangles and a default font, and keeps the
  * parallel photo arrays at one length. Growing resizes every array first, then fills the last
- * element, with the headline part taken from the shared text styles.
+ * element, with the headline part taken from the shared text styles. The default rectangles stand
+ * together below, as fractions of the screen.
  */
 #include "project/model/ModelDefaults.h"
 
 #include "platform/Rounding.h"
 #include "project/model/AppModel.h"
+
+namespace {
+
+// A rectangle as fractions of the screen: X and W of its width, Y and H of its height.
+struct ScreenShare {
+    double X, Y, W, H;
+
+    constexpr bool IsOnScreen() const { return X >= 0.0 && Y >= 0.0 && X + W <= 1.0 && Y + H <= 1.0; }
+};
+
+// A rectangle in whole pixels.
+struct PixelRect {
+    int X, Y, W, H;
+};
+
+// The lyric has no default height: the window measures LyricPosH.
+constexpr ScreenShare LyricShare{0.05, 0.75, 0.9, 0.0};
+constexpr ScreenShare TitleShare{0.1, 0.2, 0.8, 0.6};
+constexpr ScreenShare CaptionShare{0.05, 0.05, 0.9, 0.9};
+// Starting at 45% with a 10% extent centres the rectangle: at width 1024, 461 + 102 / 2 = 512.
+constexpr ScreenShare HeadlineShare{0.45, 0.45, 0.1, 0.1};
+
+static_assert(LyricShare.IsOnScreen() && TitleShare.IsOnScreen() && CaptionShare.IsOnScreen() &&
+                  HeadlineShare.IsOnScreen(),
+              "a default rectangle leaves the screen");
+
+// The one place that pairs each coordinate with the screen's width or height.
+PixelRect ToPixels(const ScreenShare& s, const AppEnvironment& env)
+{
+    return {ScreenFraction(s.X, env.ScreenWidthPx), ScreenFraction(s.Y, env.ScreenHeightPx),
+            ScreenFraction(s.W, env.ScreenWidthPx), ScreenFraction(s.H, env.ScreenHeightPx)};
+}
+
+} // namespace
 
 // Env still holds its initial values here, so this first pass works with 1024 x 768 and no
 // installed fonts, which leaves Arial.
@@ -20,8 +55,8 @@
 
 void ApplyModelDefaults(AppModel& m)
 {
-    const int w = m.Env.ScreenWidthPx;
-    const int h = m.Env.ScreenHeightPx;
+    const PixelRect lyric = ToPixels(LyricShare, m.Env);
+    const PixelRect title = ToPixels(TitleShare, m.Env);
 
     m.Styles.FontDialogSlot = 1;
     m.Styles.CurFontName = QStringLiteral("Arial");
@@ -36,13 +71,13 @@
     for (int i = 1; i <= TextStyle::SlotCount; ++i)
         m.Styles.fFontName[i] = m.Styles.CurFontName;
 
-    m.Rects.LyricPosX = ScreenFraction(0.05, w);
-    m.Rects.LyricPosY = ScreenFraction(0.75, h);
-    m.Rects.LyricPosW = ScreenFraction(0.9, w);
-    m.Rects.TitlePosX = ScreenFraction(0.1, w);
-    m.Rects.TitlePosY = ScreenFraction(0.2, h);
-    m.Rects.TitlePosW = ScreenFraction(0.8, w);
-    m.Rects.TitlePosH = ScreenFraction(0.6, h);
+    m.Rects.LyricPosX = lyric.X;
+    m.Rects.LyricPosY = lyric.Y;
+    m.Rects.LyricPosW = lyric.W;
+    m.Rects.TitlePosX = title.X;
+    m.Rects.TitlePosY = title.Y;
+    m.Rects.TitlePosW = title.W;
+    m.Rects.TitlePosH = title.H;
 }
 
 void ResizePhotoArrays(PhotoEntry& p, int64_t count)
@@ -69,17 +104,16 @@
         return;
     ResizePhotoArrays(p, n);
 
-    const int w = env.ScreenWidthPx;
-    const int h = env.ScreenHeightPx;
+    const PixelRect caption = ToPixels(CaptionShare, env);
     p.ImgNames[n].clear();
     p.ImgPosX[n] = 0;
     p.ImgPosY[n] = 0;
     p.SlideDuration[n] = 0.0f;
     p.ImgCaption[n].clear();
-    p.CapPosX[n] = ScreenFraction(0.05, w);
-    p.CapPosY[n] = ScreenFraction(0.05, h);
-    p.CapPosW[n] = ScreenFraction(0.9, w);
-    p.CapPosH[n] = ScreenFraction(0.9, h);
+    p.CapPosX[n] = caption.X;
+    p.CapPosY[n] = caption.Y;
+    p.CapPosW[n] = caption.W;
+    p.CapPosH[n] = caption.H;
     p.ImgHeadline[n].clear();
     SetNewHeadlineDefaults(p, n, env, s, fontListIndex);
 }
@@ -87,11 +121,11 @@
 void SetNewHeadlineDefaults(PhotoEntry& p, int64_t i, const AppEnvironment& env, const TextStyle& s,
                             int32_t fontListIndex)
 {
-    // Starting at 45% with a 10% extent centres the rectangle: at width 1024, 461 + 102 / 2 = 512.
-    p.HeadPosX[i] = ScreenFraction(0.45, env.ScreenWidthPx);
-    p.HeadPosY[i] = ScreenFraction(0.45, env.ScreenHeightPx);
-    p.HeadPosW[i] = ScreenFraction(0.1, env.ScreenWidthPx);
-    p.HeadPosH[i] = ScreenFraction(0.1, env.ScreenHeightPx);
+    const PixelRect headline = ToPixels(HeadlineShare, env);
+    p.HeadPosX[i] = headline.X;
+    p.HeadPosY[i] = headline.Y;
+    p.HeadPosW[i] = headline.W;
+    p.HeadPosH[i] = headline.H;
     p.HeadDynamicStyle[i] = fontListIndex;
     CopyHeadlineSlotStyle(p, i, s);
 }
